The card receipt picks its values out of the payment row by bare column number. The numbers do not follow the order in which the fields are printed, so checking any line means counting through the SELECT list, and one comment has to spell out what two of the numbers mean. A wrong number would still compile and would put the wrong value on a customer's receipt. Make it clear from each read which value it takes, and read the processing time from the row once instead of twice. The receipt's content must stay exactly the same.

The query in renderCardReceipt selects eleven columns, from c.carino at position 0 to t.aciklama at position 10. Everything after it refers to those columns by literal position. The fields call asks for 2, then 1, then 0, then 3, and further down 6, 8 and 10, while the amount comes from 5, the card digits from 7 and the date from 9 or 4. To check that "Onay Kodu" really prints d.onay_kodu, I have to count along a SELECT list that spans two source lines.

The root of the problem is that the Query accessors take a plain int, so the compiler cannot tell a right position from a wrong one. If somebody inserts a column in the middle of the SELECT list, all later numbers shift and the code still builds. Because most of these values are read as text, the receipt would then show, for instance, the last four card digits where the approval code belongs, without any error. The comment above the date already says "Column 9 (islem_zamani)" and "tarih (column 4)", which shows that the numbers do not explain themselves.

I will give the columns names in an enum in an unnamed namespace, with one enumerator for each selected column in the order of the SELECT list. The enumerators count from 0 by themselves, so AccountNo is 0, CollectionDate is 4, ProcessedAt is 9 and Description is 10. An unscoped enum suits this because it converts implicitly to the int that toString, toInt and toDouble expect. A scoped enum would need a cast at every read, which would bring back the noise I want to remove.

I considered two other ways. Copying the row into a struct first would also give names, but the numbers would survive in the code that fills the struct, and each value would be written down twice more. Sorting the SELECT list into printing order would make the numbers ascend, yet they would remain numbers, and the amount and the date fallback do not fit such an order neatly. Looking columns up by their SQL name is not possible here, since Query offers access by position only.

The enum does not make the compiler compare it with the SQL text, so the two lists still have to be kept in step by hand. What improves is that there is one place to keep in step instead of a dozen scattered reads. I will put a short comment directly above the query saying so, because that is where a person adding a column will be looking. The comment on the date needs new wording too, as it should refer to the names and no longer to column numbers.

The date expression also reads column 9 twice, once to test whether it is empty and once to parse it. I will keep that text in a local, processedAt, and use it for both. With "2024-03-05T14:07:00" in islem_zamani, the present lines give "05.03.2024 14:07", and the new lines give the same from the single read. With islem_zamani empty and "2024-03-05" in tarih, both versions take the other branch and give "05.03.2024".

The remaining edge cases keep their handling, because the conditions and format strings do not change. A value that is set but cannot be parsed still formats as an empty string, and it does not fall back to tarih. Empty last four digits still leave the card number blank, since the lastFour check is the same as before. The function's signature stays as it is, so the statement method that calls it with a payment number needs no change.

A useful test would store one payment whose fields all hold different values, render it and check that each caption is followed by its own value. Different values matter, because equal ones would hide a swapped column. A second payment without a processing time should pin down the form that shows the date only. Both checks should hold before and after this work, which is the point of them: they guard the mapping between the names and the SELECT list, the one thing the compiler still cannot verify.

@@ -20,8 +20,29 @@
 
 namespace dovrek::server {
 
+namespace {
+
+// The columns of the receipt's query, in the order of its SELECT list.
+enum ReceiptColumn {
+    AccountNo,
+    AccountCode,
+    AccountName,
+    DocumentNo,
+    CollectionDate,
+    Amount,
+    CardHolder,
+    LastFour,
+    ApprovalCode,
+    ProcessedAt,
+    Description,
+};
+
+} // namespace
+
 QByteArray renderCardReceipt(Db &db, int sanalposno)
 {
+    // ReceiptColumn names the selected columns by position: a change to this list needs the same
+    // change there.
     auto q = db.query(
         "SELECT c.carino, c.carikod, c.adi, t.belgeno, t.tarih, t.tutar, d.kart_sahibi, d.kart_son4, d.onay_kodu, "
         "       d.islem_zamani, t.aciklama "
@@ -35,31 +56,32 @@
     if (!PdfDocument::available())
         throw std::runtime_error("PDF documents cannot be rendered in this process");
 
-    // Column 9 (islem_zamani) gives both date and time when it is set. Otherwise the collection's
-    // tarih (column 4) is shown as a date only. An unparsable value formats as an empty string.
-    const QString when = q.toString(9).isEmpty()
-        ? QDate::fromString(q.toString(4), Qt::ISODate).toString(QStringLiteral("dd.MM.yyyy"))
-        : QDateTime::fromString(q.toString(9), Qt::ISODate).toString(QStringLiteral("dd.MM.yyyy HH:mm"));
-    const QString amount = kurusText(toKurus(q.toDouble(5))) + QStringLiteral(" TL");
+    // ProcessedAt gives both date and time when it is set. Otherwise CollectionDate is shown as a
+    // date only. An unparsable value formats as an empty string.
+    const QString processedAt = q.toString(ProcessedAt);
+    const QString when = processedAt.isEmpty()
+        ? QDate::fromString(q.toString(CollectionDate), Qt::ISODate).toString(QStringLiteral("dd.MM.yyyy"))
+        : QDateTime::fromString(processedAt, Qt::ISODate).toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    const QString amount = kurusText(toKurus(q.toDouble(Amount))) + QStringLiteral(" TL");
     // When the last four digits are empty, the card number field is left blank instead of showing
     // a bare mask.
-    const QString lastFour = q.toString(7);
+    const QString lastFour = q.toString(LastFour);
 
     QBuffer out;
     out.open(QIODevice::WriteOnly);
     PdfDocument pdf(&out, QStringLiteral("Sanal Pos Ödeme Dekontu %1").arg(sanalposno));
     pdf.heading(QStringLiteral("SANAL POS ÖDEME DEKONTU"));
     pdf.fields({
-        {QStringLiteral("Cari Adı"), q.toString(2)},
-        {QStringLiteral("Cari Kodu"), q.toString(1)},
-        {QStringLiteral("Cari No"), QString::number(q.toInt(0))},
+        {QStringLiteral("Cari Adı"), q.toString(AccountName)},
+        {QStringLiteral("Cari Kodu"), q.toString(AccountCode)},
+        {QStringLiteral("Cari No"), QString::number(q.toInt(AccountNo))},
         {QStringLiteral("Dekont No"), QString::number(sanalposno)},
-        {QStringLiteral("Belge No"), q.toString(3)},
+        {QStringLiteral("Belge No"), q.toString(DocumentNo)},
         {QStringLiteral("İşlem Tarihi"), when},
-        {QStringLiteral("Kart Sahibi"), q.toString(6)},
+        {QStringLiteral("Kart Sahibi"), q.toString(CardHolder)},
         {QStringLiteral("Kart Numarası"), lastFour.isEmpty() ? QString() : QStringLiteral("**** **** **** ") + lastFour},
-        {QStringLiteral("Onay Kodu"), q.toString(8)},
-        {QStringLiteral("Açıklama"), q.toString(10)},
+        {QStringLiteral("Onay Kodu"), q.toString(ApprovalCode)},
+        {QStringLiteral("Açıklama"), q.toString(Description)},
     });
     pdf.totals({{QStringLiteral("Tahsil Edilen Tutar"), amount}});
     pdf.paragraph(QStringLiteral("Bu dekont Dovrek Otomotiv sanal pos sistemi tarafından elektronik olarak "
